Starting or stopping the player from a listener of its own signals goes wrong. If a listener calls play when playingChanged reports the end, the first completion receives false although its animation finished, and the second receives true while its play has only just begun. A play requested while stop returns to the first frame is cancelled at once. Make both calls dependable from either signal, with each completion getting the result of its own play. By the time the frame signal for a start, stop or end goes out, isPlaying should already give the new state. playingChanged should not announce a state that a listener has already reversed.

The fault is one of ordering. play, stop and finish each change part of the player's state, emit a signal, and then change the rest. With direct connections a Qt signal is an ordinary synchronous call, so a listener that calls play or stop enters the player while it is half way between two states. Replaying an animation when playingChanged reports its end is a natural thing for a listener to do, so this needs to work.

The clearest case is finish. It stops the timer, emits playingChanged(false), and takes m_completion only afterwards. Suppose a play-once of 90 frames ends and a listener reacts to that signal with play(second). play exchanges m_completion, finds the first completion still there, and calls it with false, although that animation ran to its end. It also rewinds from frame 89 to frame 0 and starts the timer. When control returns to finish, m_completion holds the second completion, which is called with true right after its play began. That play then runs on with no completion at all.

stop has the opposite problem, because it emits currentFrameChanged(0) while the timer is still active. Suppose it is called at frame 40 and a listener answers frame 0 with play(second). isPlaying is still true, so play only swaps the completions and calls the first with false. stop then sees the active timer and calls finish(false), which ends the play and gives false to the second completion too. The caller asked for a new play and gets none.

The end of a play-once has a similar gap. When a late tick has skipped the last frame, advance sets that frame and then calls finish(true) unconditionally. If a listener calls stop on that frame, stop has already run finish(false), so the first completion hears false, and the following finish(true) emits playingChanged(false) a second time. Starting over has a smaller version of this: play emits currentFrameChanged(0) before the clock and timer start, so a nested play starts the animation, and the outer one then starts it again and emits playingChanged(true) twice.

I want one rule for all of these: settle the state first, then emit. In finish that means stopping the timer and moving the completion into a local before any signal goes out. The frame the player rests on also belongs there, because it follows from the argument: the last frame when finished is true, and frame 0 otherwise. With that, advance only has to call finish(true), and stop calls finish(false) for a running play. An idle player, such as one resting on its last frame, still goes back to frame 0 through setCurrentFrame.

play splits naturally into two cases. During a running play it exchanges the completion, calls the old one with false and returns, leaving the frame and clock alone as it does now. Otherwise it works out the starting frame, stores the completion, starts the clock and timer, and only then calls setCurrentFrame. Since finish empties m_completion whenever it stops the timer, an idle player has no old completion to report, so the second case can simply assign. One small consequence is that the time listeners spend on the rewind signal now counts towards the new play, which suits a player that follows elapsed time.

After the frame signal a listener may already have reversed the state, so playingChanged has to check isPlaying first. play emits true only if the play is still running, and finish emits false only if nothing has started in the meantime. For the finished 90-frame example, the first completion now gets true once the listener has returned, and the second stays pending for its own play. For the stop at frame 40, the nested play starts from frame 0 and keeps running, playingChanged(false) is left out because it would be untrue, and the first completion gets false. A listener that calls both play and stop within one frame signal can still cause playingChanged to repeat a value, but that value is correct.

I considered queued signals, or deferring nested calls to the event loop. The first would make views repaint later, and the second would mean a nested play no longer takes effect before it returns. A "busy" flag would need a new member and a policy for calls made while it is set. Ordering the existing steps needs neither. The completion also has to remain the last thing finish does, because it may delete the player, as a test in the program does. Holding it in a local keeps that safe, and neither advance nor stop touches the player after finish returns.

Callers can notice one difference without nesting anything. During the currentFrameChanged that accompanies a stop, or a last frame set only at the end, isPlaying is now false; during the one that rewinds for a replay it is true. The order of frame signal, playingChanged and completion stays as it is. A view that only repaints on the frame signal is probably unaffected.

Tests should replay from playingChanged(false) and check that the first completion records true and the second nothing until its own end. They should also call play from the frame 0 signal of a stop and check that the player is still playing afterwards, with false recorded only for the first completion. A third case should block long enough to skip the last frame and call stop when that frame is signalled: the completion should record a single true, because the play did reach its end, playingChanged(false) should arrive once, and the player should rest on frame 0. A single-frame animation is worth covering too, since its last frame is frame 0 and ending it emits no frame signal.

@@ -1,7 +1,11 @@
 /*
  * Derives the current frame from elapsed time rather than by counting timer ticks. play notes the
- * starting frame and starts the clock and timer; each tick runs advance, which sets the frame and,
+ * starting frame and starts the clock and timer; each tick runs advance, which sets the frame or,
  * at the end of a play-once, calls finish. An active timer is what counts as playing.
+ *
+ * Listeners may call play and stop from either signal. So play and finish settle the timer, the
+ * clock and the completion before they emit anything, and look at isPlaying again before they
+ * emit playingChanged, since a listener to the frame may have started or stopped a play.
  */
 #include "LottieAnimationPlayer.h"
 
@@ -30,27 +34,36 @@
 
 void LottieAnimationPlayer::play(Completion completion)
 {
-    // A play during a running one only swaps the completion; frame and clock go on. The old
-    // completion is called last, when the new state is in place.
-    Completion replaced = std::exchange(m_completion, std::move(completion));
-    if (!isPlaying()) {
-        // Only a finished play-once rests on the last frame; playing it again starts over.
-        if (m_currentFrame == m_animation->frameCount() - 1)
-            setCurrentFrame(0);
-        m_startFrame = m_currentFrame;
-        m_clock.start();
-        m_timer.start();
+    if (isPlaying()) {
+        // A play during a running one only swaps the completion; frame and clock go on. The old
+        // completion is called last, when the new one is in place.
+        if (Completion replaced = std::exchange(m_completion, std::move(completion)))
+            replaced(false);
+        return;
+    }
+
+    // Only a finished play-once rests on the last frame; playing it again starts over.
+    const bool startOver = m_currentFrame == m_animation->frameCount() - 1;
+    m_startFrame = startOver ? 0 : m_currentFrame;
+    // finish left no completion behind, so there is none to report here.
+    m_completion = std::move(completion);
+    m_clock.start();
+    m_timer.start();
+
+    // From here on a listener's play or stop meets a running play.
+    setCurrentFrame(m_startFrame);
+    if (isPlaying())
         emit playingChanged(true);
-    }
-    if (replaced)
-        replaced(false);
 }
 
 void LottieAnimationPlayer::stop()
 {
+    if (isPlaying()) {
+        finish(false);
+        return;
+    }
+    // A finished play-once still rests on its last frame.
     setCurrentFrame(0);
-    if (isPlaying())
-        finish(false);
 }
 
 QImage LottieAnimationPlayer::currentImage(const QSize &size) const
@@ -74,8 +87,7 @@
         setCurrentFrame(int(frame));
         return;
     }
-    // A late tick may have skipped the last frame, so it is set here before the play ends.
-    setCurrentFrame(frameCount - 1);
+    // A late tick may have skipped the last frame; finish sets it.
     finish(true);
 }
 
@@ -84,13 +96,24 @@
     if (frame == m_currentFrame)
         return;
     m_currentFrame = frame;
+    // A listener may play or stop during this signal, so callers must not assume afterwards that
+    // the player is still in the state they left it in.
     emit currentFrameChanged(frame);
 }
 
 void LottieAnimationPlayer::finish(bool finished)
 {
+    // The play is over, and its completion taken, before anyone hears of it: a play started by a
+    // listener is then a new one, with a completion of its own.
     m_timer.stop();
-    emit playingChanged(false);
-    if (Completion completion = std::exchange(m_completion, {}))
+    const Completion completion = std::exchange(m_completion, {});
+
+    // A finished play rests on the last frame, a stopped one on the first.
+    setCurrentFrame(finished ? m_animation->frameCount() - 1 : 0);
+    if (!isPlaying())
+        emit playingChanged(false);
+
+    // Nothing may follow this call, which may delete the player.
+    if (completion)
         completion(finished);
 }
